The command line tests leave some wrong output unnoticed. The random round trip only splits the joined line again, so needless quotes or extra blanks would pass. The length-limit cases compare only the line's length, and none holds a double quote or uses a module path that needs quoting. The append case tries a single capacity and never the exact fit. Please make these tests pin the exact text under the documented quoting rule, the module path and the child's kept arguments included, and the exact capacity at which an append starts to fit. Keep every existing check; only tests change.

The random test joins a list of arguments, splits the result with split_after_first and compares what comes back with the non-empty arguments. That proves the line is readable, but not that it is the line the quoting rule asks for. Many different lines split into the same arguments, and the comparison accepts all of them.

A small example shows this. For the single argument a, the right line is C:\Tools\app.exe a. If the join wrote C:\Tools\app.exe "a" instead, the splitter would still return a and the present assertion would hold. The same goes for two blanks between arguments where one is due, because the splitter skips a run of blanks. Only the hand-written rows would notice such a mistake, and only for the arguments they happen to contain.

The length-limit test has a similar gap. For a row that fits, the child process prints the length of launcher.child_command_line, and the parent expects "built 32766". A line of the right length with a wrong unit in it passes. The exit code is checked only for rows that do not fit, although a body that returns should end the child with exit code 0.

The rows of that test also leave out the most intricate arithmetic. They cover plain text, text with a blank, a trailing backslash and an empty argument. None has a double quote inside, where the quote gains a backslash and the backslashes before it are doubled. None uses a module path that is itself quoted, so the two quotes around argument 0 never count towards the limit.

The append_quoted_argument case works with a capacity of 12 throughout. Its refusal is one unit over, as its comment says: 7 + 5 + 1 is 13. There is no call where the result and its NUL fill the capacity exactly, so an implementation that refuses one unit too early would pass. Nothing there looks at the units past the capacity either.

What these gaps have in common is that the tests have no way to say what the exact text should be for an argument nobody wrote out by hand. I therefore want the quoting rule stated once in the test code, as a function from an argument to its quoted form, and a second function that joins a program path and its arguments with single separators. Each test can then compare text with text.

The obvious objection is that a second implementation can share a mistake with the first. Two things limit that. It is derived from the rule written above the table of rows, not from the launcher's code, and the table itself holds it to account: each row's literal line is compared with the restated rule as well as with the built line. If the restatement drifts, the literals fail. Writing many more literals instead would be easier to trust, but it would not help the random lists or lines of 32766 units.

The restated rule is short. An argument without a space, tab, line feed, vertical tab or double quote is returned as it is, which covers the empty argument and the carriage return too. Otherwise it counts the backslashes that end just before the current unit, adds that many plus one before a quote, and adds that many again before the closing quote. For two backslashes followed by a quote this writes two, then three more, then the quote, which gives the five backslashes the rule promises.

I also add a few literal rows where the rule is easiest to get wrong: two quotes in a row, a lone space, an escaped quote together with a trailing backslash, and two empty arguments. The last one expects the path followed by two blanks, since an empty argument contributes only its separator.

For the limit test, room is 32766 minus the 16 units of the module path and one separator, so 32749. An argument of two backslashes, a quote and room - 8 letters has room - 5 units. Quoting adds two quotes and three backslashes, so it takes exactly room units and the line is 32766 long; one more letter makes 32767 and must stop the launcher. The path C:\My Tools\app.exe has 19 units and takes 21 once quoted, 5 more than the plain one. Dropping 5 letters from the long argument therefore fits, and dropping only 4 does not. A pair with two non-empty arguments covers the separator between them.

Before each build I assert that the restated line is exactly at the limit or one unit over it. This guards the table: a row with a miscounted length would otherwise look like a failure of the launcher, or pass while testing something far from the boundary. The build stays in a fork because a line that does not fit ends the process. The child prints whether the text matches rather than the text itself, since tens of thousands of units would make a useless message.

For append_quoted_argument I sweep the capacity from the one that just holds the existing text to two units more than the joined text has. The header says that the capacity includes the NUL, so the call must succeed exactly when the joined size is below the capacity. Starting from ab and appending c d gives 7 units, so capacity 7 must be refused with ab left in place, and capacity 8 must be accepted. The units past the capacity are filled with a marker that has to survive. I do not check units between the NUL and the capacity after a refusal, because the contract speaks of the line and not of spare room behind it.

The random test keeps its seed and its draws, so its argument lists stay the same. The module path rotates by round number through a plain path, one with a blank, and one with a blank and non-ASCII units. I compare the line with the restated rule, read argument 0 back with skip_first, which applies the splitter's separate rule for it, and compare child_args with the path followed by all arguments, empty ones included. That last check matters because a POSIX child receives its argument vector rather than a command line, so an empty argument has to survive there even though the joined line loses it. The second build in the module path test gets the same check of child_args.

The existing split comparison stays, because it is independent of the restated rule and shows that the text means what it should to the receiving side. The only check whose form changes is the printed length, which now also carries the verdict on the text. The expectations rest on the documented contract and the rule the tests already state, so I expect the launcher to meet them as it is, though the suite still has to be run to confirm that.

@@ -52,6 +52,38 @@
     return out;
 }
 
+// One argument as the quoting rule wants it. This states the rule a second time, from its
+// description and not from the launcher's code, so that a case can expect the exact text for
+// arguments that are random or too long to write out.
+std::u16string expected_argument(const std::u16string& arg) {
+    if (arg.find_first_of(u" \t\n\v\"") == std::u16string::npos) return arg;
+    std::u16string out = u"\"";
+    size_t backslashes = 0;   // the length of the run that ends just before the current unit
+    for (char16_t c : arg) {
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// The whole line for a module path and the arguments after argument 0.
+std::u16string expected_line(const std::u16string& program, const std::vector<std::u16string>& args) {
+    std::u16string line = expected_argument(program);
+    for (const auto& arg : args) {
+        line += u' ';
+        line += expected_argument(arg);
+    }
+    return line;
+}
+
+// The arguments that the launcher keeps one by one for the child, argument 0 first.
+std::vector<std::u16string> kept_args() {
+    return std::vector<std::u16string>(launcher.child_args, launcher.child_args + launcher.child_arg_count);
+}
+
 // Each row pairs the arguments with the expected line. An argument is quoted only when it holds a
 // space, tab, line feed, vertical tab or double quote. Backslashes are doubled only before a quote
 // or before the closing quote, so two backslashes before a quote become five. An empty argument
@@ -71,6 +103,10 @@
         {{u"sp end\\\\"}, u"C:\\Tools\\app.exe \"sp end\\\\\\\\\""},
         {{u"no\\quote\\"}, u"C:\\Tools\\app.exe no\\quote\\"},
         {{u"\""}, u"C:\\Tools\\app.exe \"\\\"\""},
+        {{u"\"\""}, u"C:\\Tools\\app.exe \"\\\"\\\"\""},
+        {{u" "}, u"C:\\Tools\\app.exe \" \""},
+        {{u"\\\" \\"}, u"C:\\Tools\\app.exe \"\\\\\\\" \\\\\""},
+        {{u"", u""}, u"C:\\Tools\\app.exe  "},
         {{u"x", u"", u"y"}, u"C:\\Tools\\app.exe x  y"},
         {{u"one\rtwo"}, u"C:\\Tools\\app.exe one\rtwo"},
         // each of the other characters that force quoting, and a trailing empty argument
@@ -82,6 +118,9 @@
         // Both sides are narrowed, so a mismatch prints control characters and non-ASCII units as
         // numbers.
         EXPECT_EQ(narrow(build(c.args)), narrow(c.line)) << "arguments: " << c.args.size();
+        // The lines written out here also hold expected_line to the rule, since other cases rely
+        // on it.
+        EXPECT_EQ(narrow(expected_line(module, c.args)), narrow(c.line)) << "arguments: " << c.args.size();
     }
 }
 
@@ -98,6 +137,8 @@
     build({u"y"});
     EXPECT_EQ(fake_os().module_path_calls, 1);
     EXPECT_EQ(narrow(launcher.child_command_line), narrow(u"\"C:\\Program Files\\Demo\\app.exe\" y"));
+    const std::vector<std::u16string> kept = {u"C:\\Program Files\\Demo\\app.exe", u"y"};
+    EXPECT_EQ(kept_args(), kept);
 }
 
 TEST_F(CommandLine, FitsExactlyTheLongestLineAndStopsAtOneUnitMore) {
@@ -106,9 +147,14 @@
     const std::u16string x(room, u'x');
     const std::u16string quoted = u" " + std::u16string(room - 3, u'x');            // two quotes added
     const std::u16string trailing = u" " + std::u16string(room - 5, u'x') + u"\\";  // and a backslash doubled
+    // Two quotes added around it, the two backslashes doubled and the quote inside escaped: 5 more.
+    const std::u16string escaped = u"\\\\\"" + std::u16string(room - 8, u'x');
+    // 19 units and two quotes, which is 5 more than the plain module path takes.
+    const std::u16string spaced = u"C:\\My Tools\\app.exe";
     struct Case {
         std::vector<std::u16string> args;
         bool fits;
+        std::u16string program = module;
     };
     // Each pair is one argument exactly at the limit and one a unit over. The pair with an empty
     // argument shows that its separator alone counts.
@@ -122,19 +168,34 @@
         // an empty argument still needs its separator
         {{x.substr(1), u""}, true},
         {{x, u""}, false},
+        // backslashes before a quote
+        {{escaped}, true},
+        {{escaped + u"x"}, false},
+        // the separator between two arguments
+        {{x.substr(0, 10), x.substr(11)}, true},
+        {{x.substr(0, 10), x.substr(10)}, false},
+        // the quotes around the module path
+        {{x.substr(5)}, true, spaced},
+        {{x.substr(4)}, false, spaced},
     };
     for (const Case& c : cases) {
         SetUp();
+        fake_os().module_path = c.program;
+        const std::u16string line = expected_line(c.program, c.args);
+        // By the rule itself, each row lies exactly at the limit or one unit over it.
+        ASSERT_EQ(line.size(), longest_command_line + (c.fits ? 0 : 1));
         // Each build runs in a fork because a line that does not fit ends the process with code 2
-        // and no output. A line that fits prints its length, which must equal the limit.
+        // and no output. A line that fits prints its length, which must equal the limit, and
+        // whether it is the expected text, which is too long to print.
         Isolated run = run_isolated([&] {
-            build(c.args);
-            std::printf("built %zu", std::char_traits<char16_t>::length(launcher.child_command_line));
+            const std::u16string built = build(c.args);
+            std::printf("built %zu %s", built.size(), built == line ? "as expected" : "differently");
         });
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.err, "");
         if (c.fits) {
-            EXPECT_EQ(run.out, "built 32766");
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, "built 32766 as expected");
         } else {
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_EQ(run.out, "");
@@ -181,6 +242,33 @@
     EXPECT_EQ(std::u16string(line), u"ab\"c d\"");
 }
 
+// The capacity runs from the one that just holds the text already there to one unit more than the
+// joined text and its NUL need. The call must succeed from the exact fit on, and whatever it
+// returns, the units past the capacity keep their marker.
+TEST(AppendQuotedArgument, FitsFromTheExactCapacityOnAndWritesNothingPastIt) {
+    const char16_t marker = u'#';
+    const std::u16string starts[] = {u"", u"ab", u"ab "};
+    const std::u16string args[] = {
+        u"", u"x", u"c d", u"\"", u"\\\\\"", u"c d\\\\", u"c\\d\\", u"\u4e2d\U0001F600",
+    };
+    for (const auto& start : starts) {
+        for (const auto& arg : args) {
+            const std::u16string joined = start + expected_argument(arg);
+            for (size_t capacity = start.size() + 1; capacity <= joined.size() + 2; ++capacity) {
+                SCOPED_TRACE(narrow(start) + "|" + narrow(arg) + "|" + std::to_string(capacity));
+                const bool fits = joined.size() + 1 <= capacity;
+                std::u16string line = start;
+                line += u'\0';
+                line.resize(joined.size() + 8, marker);
+                EXPECT_EQ(append_quoted_argument(line.data(), arg.c_str(), capacity), fits);
+                EXPECT_EQ(narrow(line.c_str()), narrow(fits ? joined : start));
+                EXPECT_EQ(narrow(line.substr(capacity)), std::string(line.size() - capacity, '#'));
+            }
+        }
+    }
+}
+
+using command_line_split::skip_first;
 using command_line_split::split_after_first;
 
 // Over 3000 random argument lists drawn from spaces, tabs, quotes, backslash runs, control
@@ -188,6 +276,12 @@
 // give back the arguments. The fixed seed makes a failure repeatable.
 TEST_F(CommandLine, SplittingTheJoinedLineGivesTheArgumentsBack) {
     const std::u16string alphabet = u"ab \t\"\\\\\\\n\v\r\u00e9\u4e2d";
+    // The module paths take turns: one that stays plain and two that are quoted.
+    const std::u16string programs[3] = {
+        module,
+        u"C:\\Program Files\\Demo\\app.exe",
+        u"D:\\\u4e2d \U0001F600\\app.exe",
+    };
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::u16string> args(random() % 7);
@@ -201,12 +295,23 @@
             }
         }
         SetUp();
+        const std::u16string& program = programs[round % 3];
+        fake_os().module_path = program;
         std::u16string line = build(args);
+        // Splitting alone would also accept needless quotes and extra blanks.
+        ASSERT_EQ(narrow(line), narrow(expected_line(program, args))) << "round: " << round;
         std::vector<std::u16string> expected;
         for (const auto& arg : args)
             if (!arg.empty()) expected.push_back(arg);
         std::vector<std::u16string> got = split_after_first(line);
         ASSERT_EQ(got, expected) << "line: " << narrow(line);
+        std::u16string first;
+        skip_first(line, &first);
+        ASSERT_EQ(narrow(first), narrow(program)) << "line: " << narrow(line);
+        // The arguments kept one by one still hold the empty ones, which the split line loses.
+        std::vector<std::u16string> kept = args;
+        kept.insert(kept.begin(), program);
+        ASSERT_EQ(kept_args(), kept) << "line: " << narrow(line);
     }
 }
 
